The label tests barely check shadows and outlines. Both effects are only ever switched on together, most of the outline copies are never looked at, and the effect colour is checked only as being fainter than configured. A copy could keep a stale translation, ignore the configured colour or sit at the wrong distance, and the tests would still pass. The tests should pin down what each effect adds by itself, that the copies repeat the label's text and style, how they fade with the label, and how their offsets scale with the text size.

A label's shadow and outline are not flags on the recorded text. They are extra texts in the draw list, painted beneath the label, whose m_Source is the object path with "#shadow" or "#outline" appended. A mistake in them is therefore a mistake in separate entries, and checking the label's own entry says nothing about it. That is why I want the tests to look at the copies directly.

The language test looks up "RankScreen/Title" in each row and compares its m_Text with the expected string. It never looks at a copy. For the row with the term Rank in French, it confirms that the label shows "Rang", but a shadow still reading "Rank" would go unnoticed. On screen that would be two different words printed over each other, which is worse than a missing shadow.

The styling test switches m_Shadow and m_Outline on together. With both on, it cannot tell whether each flag controls its own copies. If the two conditions were swapped in Text::Draw, the frame would come out the same. Only frames with one effect at a time, plus one with neither, can separate them.

The colour check is loose as well. The test requires the shadow's alpha to be less than m_EffectColor.a, and the default effect colour has an alpha of 220. An alpha of 219 or of 0 would satisfy that comparison, although neither matches a label at alpha 128. The setup also leaves m_EffectColor at its default, so a colour fixed inside the drawing code would pass too.

For the language test, I keep the existing table and turn the shadow on before the loop. Each row then checks both the label and "RankScreen/Title#shadow" against the same expected string. This covers translation, the fallback to English, raw text and the change of language without a second table. I read both texts from one DrawList reference, because calling Draw again refills the list and could leave the first pointer dangling.

In the styling test, I set m_EffectColor to a dark red with an alpha of 200, which differs from the default in every channel. The existing comparison still holds, since the faded value is well below 200. After it, I go through the recorded texts, skip the label by address, and compare the others with the label's text, size, alignment and weight.

The expected fade is simple arithmetic. An effect alpha of 200 under a label alpha of 128 gives 200 * 128 / 255, which is about 100.4. I allow 1 on either side of 100, because whether Color::Faded rounds or truncates is not this test's concern. Under the present check, with the default of 220, a copy at 180 passes. Under the new check, a copy at 180 fails.

I check the red, green and blue channels separately from the alpha. WithAlpha puts 200 back on the copy's colour, and the result must equal m_EffectColor exactly. Fading is meant to change only the alpha, so there is no rounding to allow for in the other channels. A copy drawn in the label's own colour fails here even if its alpha happens to be right.

For the effects by themselves, a small table fits the style the file already uses. It has a plain label, a shadow alone and an outline alone. The expected numbers of shadow and outline copies are 0 and 0, 1 and 0, then 0 and 8. I also require the total to be those copies plus one, and the label to be the last text, so that no copy can paint over it.

FindText gives only the first text with a given source, which is enough for the single shadow but not for eight outline copies sharing one source. I therefore need a small helper in the fixture that collects every text with a source. Extending DrawList itself would put a query used only by tests into the engine, so the helper belongs here.

Nothing in the lines I touch measures how far a copy sits from its label. Text declares kShadowDrop as 0.07 and kOutlineWidth as 0.06, both as fractions of the text size. I use these constants in the expectations instead of writing the products out, so a deliberate adjustment of the look does not break the test. What the test fixes is the relation between the size and the offset.

Two sizes are needed, because one size cannot distinguish a fraction from a fixed distance. At size 40 the shadow drops by 2.8 units and the outline reaches 2.4. At size 120 the values are 8.4 and 7.2. A drop fixed at 2.8 would pass at the first size and fail at the second. The tolerance of 0.01 covers the float error from adding an offset to a coordinate and subtracting it again.

For the outline, I compare the furthest offset on each of the four sides with the width. I do not pin the position of each copy. The diagonal copies could be placed on a square or on a circle, and both are reasonable ways to draw an outline. I have not confirmed which one Text::Draw uses, and I infer that copies lie straight along the axes in either case, so all four extremes should equal the width.

I considered folding all of this into the styling test, but a failure there would not say whether the flags, the colours or the offsets were wrong. Separate tests with SCOPED_TRACE name the case that broke. The check that an empty label draws nothing stays where it is and still runs with the effects on, which is the case worth having: an empty string must not leave copies behind. No production code has to change.

@@ -2,11 +2,14 @@
  * Checks which string a label shows and how its styling arrives in the draw list. The fixture
  * writes small English and French tables to a temporary folder and loads them into the
  * process-wide localisation state, then builds a label inside a named screen. Tests change the
- * label's fields, draw, and look up the recorded text by its object path.
+ * label's fields, draw, and look up the recorded text by its object path. The copies that make up
+ * a shadow or an outline are recorded under that path with "#shadow" or "#outline" after it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +50,20 @@
         std::filesystem::remove_all(m_Assets);
     }
 
+    // All texts recorded under a source, in painting order; FindText gives only the first.
+    static std::vector<DrawList::Text> DrawnBy(const DrawList& drawList, const std::string& source)
+    {
+        std::vector<DrawList::Text> found;
+        for (const DrawList::Text& text : drawList.Texts())
+        {
+            if (text.m_Source == source)
+            {
+                found.push_back(text);
+            }
+        }
+        return found;
+    }
+
     void Write(const std::string& code, const std::string& table)
     {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
@@ -82,15 +99,21 @@
         {"raw text without a term", "", "12 / 30", "fr", "12 / 30"},
         {"a language change shows at the next draw", "Rank", "", "en", "Rank"},
     };
+    // The shadow is on throughout, so each row also checks the copy beneath the label.
+    m_Label.m_Shadow = true;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Localisation::SetLanguage(c.language));
         m_Label.m_Term = c.term;
         m_Label.m_Text = c.text;
-        const DrawList::Text* drawn = m_Ui.Draw().FindText("RankScreen/Title");
+        const DrawList& frame = m_Ui.Draw();
+        const DrawList::Text* drawn = frame.FindText("RankScreen/Title");
         ASSERT_NE(drawn, nullptr);
         EXPECT_EQ(drawn->m_Text, c.shown);
+        const DrawList::Text* shadow = frame.FindText("RankScreen/Title#shadow");
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_EQ(shadow->m_Text, c.shown);
     }
     // A term takes priority over raw text, so SetText has to clear it; otherwise the label would
     // go on showing the translation of Rank.
@@ -108,6 +131,8 @@
     m_Label.m_Bold = true;
     m_Label.m_Shadow = true;
     m_Label.m_Outline = true;
+    // Unlike the default in every channel, so the copies must take their colour from the field.
+    m_Label.m_EffectColor = Color::Rgb(0x7A1F2B, 200);
     const DrawList& drawn = m_Ui.Draw();
     const DrawList::Text* label = drawn.FindText("RankScreen/Title");
     ASSERT_NE(label, nullptr);
@@ -125,11 +150,87 @@
     // The label's alpha of 128 scales the effect colour's alpha, so the shadow ends up fainter
     // than its configured colour.
     EXPECT_LT(drawn.Texts().front().m_Color.a, m_Label.m_EffectColor.a);
+    for (const DrawList::Text& copy : drawn.Texts())
+    {
+        if (&copy == label)
+        {
+            continue;
+        }
+        SCOPED_TRACE(copy.m_Source);
+        EXPECT_EQ(copy.m_Text, label->m_Text);
+        EXPECT_FLOAT_EQ(copy.m_Size, label->m_Size);
+        EXPECT_EQ(copy.m_Align, label->m_Align);
+        EXPECT_EQ(copy.m_Bold, label->m_Bold);
+        // Only the alpha fades: 200 * 128 / 255 is about 100, whichever way it is rounded.
+        EXPECT_EQ(copy.m_Color.WithAlpha(200), m_Label.m_EffectColor);
+        EXPECT_NEAR(copy.m_Color.a, 100, 1);
+    }
 
     m_Label.SetText("");
     EXPECT_TRUE(m_Ui.Draw().Texts().empty()) << "an empty label draws nothing";
     EXPECT_FALSE(m_Label.m_RaycastTarget) << "labels let presses through to their button";
 }
 
+TEST_F(TextTest, EachEffectAddsOnlyItsOwnCopiesBeneathTheLabel)
+{
+    struct Case
+    {
+        const char* name;
+        bool shadow;
+        bool outline;
+        std::size_t shadowCopies;
+        std::size_t outlineCopies;
+    };
+    const std::vector<Case> cases = {
+        {"a plain label", false, false, 0, 0},
+        {"a shadow alone", true, false, 1, 0},
+        {"an outline alone", false, true, 0, 8},
+    };
+    m_Label.SetText("Victory!");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Label.m_Shadow = c.shadow;
+        m_Label.m_Outline = c.outline;
+        const DrawList& drawn = m_Ui.Draw();
+        EXPECT_EQ(DrawnBy(drawn, "RankScreen/Title#shadow").size(), c.shadowCopies);
+        EXPECT_EQ(DrawnBy(drawn, "RankScreen/Title#outline").size(), c.outlineCopies);
+        ASSERT_EQ(drawn.Texts().size(), c.shadowCopies + c.outlineCopies + 1);
+        EXPECT_EQ(drawn.Texts().back().m_Source, "RankScreen/Title");
+    }
+}
+
+TEST_F(TextTest, EffectOffsetsScaleWithTheTextSize)
+{
+    m_Label.SetText("Victory!");
+    m_Label.m_Shadow = true;
+    m_Label.m_Outline = true;
+    // Two sizes, because a fixed distance could match the fraction at one of them.
+    for (const float size : {40.0f, 120.0f})
+    {
+        SCOPED_TRACE(size);
+        m_Label.m_Size = size;
+        const DrawList& drawn = m_Ui.Draw();
+        ASSERT_EQ(drawn.Texts().size(), 10u);
+        const Rect label = drawn.Texts().back().m_Rect;
+        const Rect shadow = drawn.Texts().front().m_Rect;
+        EXPECT_NEAR(shadow.y - label.y, size * Text::kShadowDrop, 0.01f);
+        // The furthest the outline copies reach to each side of the label.
+        Vector2 low;
+        Vector2 high;
+        for (const DrawList::Text& copy : DrawnBy(drawn, "RankScreen/Title#outline"))
+        {
+            const Vector2 offset{copy.m_Rect.x - label.x, copy.m_Rect.y - label.y};
+            low = {std::min(low.x, offset.x), std::min(low.y, offset.y)};
+            high = {std::max(high.x, offset.x), std::max(high.y, offset.y)};
+        }
+        const float width = size * Text::kOutlineWidth;
+        EXPECT_NEAR(low.x, -width, 0.01f);
+        EXPECT_NEAR(low.y, -width, 0.01f);
+        EXPECT_NEAR(high.x, width, 0.01f);
+        EXPECT_NEAR(high.y, width, 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace wyrm
